When a page sends a next-step field that the user did not fill in, the value can arrive as an empty text or as nothing but blanks. Cadastrar_Atividade and Alterar_Atividade treat only an Empty variant as not filled in, so such a text goes on to PROXIMOCONTATO, RPROXIMAATIVIDADE or RPROXIMOVENDEDOR, and a date or integer column refuses it. When registering, that happens after the activity's item was created. Blank text in these three values should be stored as null in both methods. A blank CRIADOEM should likewise count as not given. Other values must pass through unchanged.

The helper plan_next is meant to store as null whatever the page leaves empty, but its test is narrower than that. The lambda or_null asks only value.is_empty(), and that is true for a Variant that was never given a value. A Variant that holds the text "" has the type Text, so is_empty() is false and the text goes to activity.set as it is. Form fields naturally produce such texts, so the gap lies exactly where the helper is supposed to work.

The consequence depends on the column. Recordset::set converts the value to the column's type and raises -2147217887 when it cannot. PROXIMOCONTATO is probably a date column, and the two R columns probably hold integer identifiers. An empty text is neither a date nor a number, so the call fails although the user only left an optional field open.

In Cadastrar_Atividade the failure also comes late. IncluirItem runs before open_table, because its OID goes into the row, and plan_next runs only after that. The component is not transactional, so a refused next-step value leaves an item without its crm_atividade row. A user who tries again with the same blank field would add another such item each time.

CRIADOEM has the same weakness in the same method. It goes to IncluirItem directly, and IncluirItem takes an omitted, Null or Empty creation time to mean the server's current time. A blank text is none of these and probably fails in the conversion to a date. Since it is also an optional value from the page, I want one rule for all four values, so the check has to move out of the lambda to where both plan_next and the IncluirItem call can use it. I split it into is_blank, which decides, and null_if_blank, which substitutes Variant::null().

I considered creating the item only after the row's fields are set, so that any refused value would stop the method before IncluirItem. That would change the order of the writes, and it would still turn away a form whose optional field is merely blank. Accepting the blank value is the actual need. I also leave DATA alone: it is the date of the activity itself, not an optional plan, and turning a blank there into null would hide a real input mistake.

Take PROXIMOCONTATO as "" and RPROXIMAATIVIDADE as "  ". At present is_empty() is false for both, so set receives "" and a date column raises on it before the second value is even reached. With the new check, trim leaves nothing of either text, and both columns are set to null. For the text "12/03/2026", trim leaves ten characters, so null_if_blank returns the same Variant and the column converts it as it does today. A text such as " 43 " also passes with its blanks, because trim is used only for the decision and never for the value.

The other types need care, because get<std::string>() raises error 13 when no text is held. is_blank therefore checks for VariantType::Text first, and numbers, dates and Null are simply not blank. Null then passes through as Null, and the integer 0 stays 0. An Empty planning value becomes null as before. An Empty CRIADOEM now reaches IncluirItem as Null, which that method treats the same way. The trim function removes only the ordinary space, so a text holding a tab is still handed on and refused. The comments that describe what counts as left empty have to state the wider rule.

Tests should register an activity with "" and with "  " in each planning value and expect null in the three columns, together with a row that carries the item's OID. One case should change an activity that has a plan and check that blank texts clear it. Another should pass a blank CRIADOEM and expect a creation time from the server. A last one should keep a malformed text such as "amanha" failing in PROXIMOCONTATO, so that the tolerance does not spread to wrong input.

@@ -3,7 +3,8 @@
  * shared base, then adds a crm_atividade row that carries that item's OID. Alterar_Atividade
  * rewrites the crm_atividade row picked by OIDATIVIDADE. Both fill the next-step columns through
  * plan_next and return 0 as a 16-bit integer. Each writes through the member recordset rs, which
- * it releases once Update has run.
+ * it releases once Update has run. An optional value that the page leaves blank, be it Empty or a
+ * text without content, counts as null.
  */
 #include <cstdint>
 #include <string>
@@ -21,15 +22,23 @@
 // Class number that every new activity item is included under in IncluirItem.
 constexpr std::int32_t activity_class = 16202;
 
-/// The plan for the next step; what the page leaves empty is stored as null.
+/// Whether the page gave no value: Empty, or a text that holds nothing but blanks, as a form field
+/// that was not filled in can arrive.
+bool is_blank(const Variant& value) {
+  if (value.is_empty()) return true;
+  // Only a text can be asked for its content; every other type is a value, or Null already.
+  return value.is(VariantType::Text) && trim(value.get<std::string>()).empty();
+}
+
+/// Null for a blank value; any other value unchanged, with the blanks around a text kept.
+Variant null_if_blank(const Variant& value) { return is_blank(value) ? Variant::null() : value; }
+
+/// The plan for the next step; what the page leaves blank is stored as null.
 void plan_next(dataaccess::Recordset& activity, const Variant& when, const Variant& kind,
                const Variant& salesperson) {
-  // A value that is_empty reports as empty is stored as null; any other value is passed through
-  // unchanged.
-  const auto or_null = [](const Variant& value) { return value.is_empty() ? Variant::null() : value; };
-  activity.set("PROXIMOCONTATO", or_null(when));
-  activity.set("RPROXIMAATIVIDADE", or_null(kind));
-  activity.set("RPROXIMOVENDEDOR", or_null(salesperson));
+  activity.set("PROXIMOCONTATO", null_if_blank(when));
+  activity.set("RPROXIMAATIVIDADE", null_if_blank(kind));
+  activity.set("RPROXIMOVENDEDOR", null_if_blank(salesperson));
 }
 
 }  // namespace
@@ -44,7 +53,9 @@
   return reporting("Cadastrar_Atividade", rs, [&] {
     // rVendedor is passed twice, as the first argument and as the eighth.
     const std::int32_t oid = shared_base().IncluirItem(rVendedor, to_text(NOME), activity_class, 7, 7,
-                                                       CRIADOEM, Variant::missing(), rVendedor, "", "", 0);
+                                                       // Null leaves the creation time to the server.
+                                                       null_if_blank(CRIADOEM), Variant::missing(),
+                                                       rVendedor, "", "", 0);
     // rs is the member recordset that reporting was also handed, so the open table is reachable
     // through it while the row is built.
     rs = open_table("crm_atividade");
@@ -56,8 +67,8 @@
     rs->set("RCONTATO", rContato);
     rs->set("DATA", DATA);
     rs->set("OBSERVACAO", Observacao);
-    // The three next-step columns go through plan_next, so a field the page left empty is stored
-    // as null rather than as an empty value.
+    // The three next-step columns go through plan_next, so a field the page left blank is stored
+    // as null. A blank text must not fail here, because the item exists already.
     plan_next(*rs, PROXIMOCONTATO, RPROXIMAATIVIDADE, RPROXIMOVENDEDOR);
     rs->set("OID", oid);
     // The row, with the OID from IncluirItem, is written only here; nothing before Update reaches
@@ -69,7 +80,8 @@
 }
 
 // rVendedor is taken but not used, so RVENDEDOR and OID keep their stored values; the activity
-// kind arrives as ATIVIDADE and is written to RATIVIDADE.
+// kind arrives as ATIVIDADE and is written to RATIVIDADE. A next-step value that the page leaves
+// blank clears the stored one.
 Variant CRM::Alterar_Atividade(std::int32_t RPESSOA, std::int32_t RNEGOCIOPOSSIVEL,
                                std::int32_t /*rVendedor*/, std::int32_t rContato, const Variant& DATA,
                                const Variant& PROXIMOCONTATO, std::int32_t OIDATIVIDADE,
